The check for repeated ids in a batch manifest treats "Job" and "job" as one id on Windows only. The usual macOS file systems do not distinguish the case of letters either, so there a manifest with both passes, and the results of the two jobs can end up under one name. Such ids should be refused on macOS as they are on Windows.

The message should also make sense when the two spellings differ. Today it says that "job" is the id of line 1, although line 1 reads "Job". Exact repeats should keep their present message, and other platforms should still accept both spellings.

The duplicate check in ParseManifest depends on Compared, which turns an id into the form in which file systems compare names. Its lowering code is inside an #ifdef for _WIN32, so on any other platform the id comes back as it was. That is right for the usual Linux file systems, but not for macOS, whose default volumes preserve the case of a name and ignore it when looking the name up. The fault is therefore in the platform condition, and the comparison itself is sound.

Take a manifest whose line 1 is {"id":"Job","photo":"a"} and whose line 2 is {"id":"job","photo":"b"}. On macOS, Compared returns "Job" and "job", emplace succeeds twice, and ParseManifest returns two lines. The batch command then makes a job from each line together with the output location. If the output names come from the ids, which the comment about names of 255 bytes suggests, the second job probably writes over the first or fails when it tries to save. Either way the person learns of it late, or not at all, whereas the manifest could have been refused before any work began.

The second weakness is in the message, and Windows already has it. For the same two lines, the Windows build says that id "job" is that of line 1. Somebody who goes to line 1 finds "Job" there and has to guess that case is the problem. The map holds only a line number under a lowered key, so the code that throws cannot show the earlier spelling. Since the wider check brings this message to macOS as well, I want to correct both together.

I will put the platform decision into one constant, kCaseCounts, which is false for _WIN32 and __APPLE__ and true elsewhere. Compared then lowers under if constexpr. Adding __APPLE__ to the existing #ifdef would also work, but a named constant says what is being decided, and the lowering code gets compiled on every platform, so a mistake in it shows up on Linux too. The file already uses structured bindings, so if constexpr needs no newer language version.

Asking the output volume whether it distinguishes case would be more exact, but ParseManifest gets only a name and a text and knows nothing of where results go. The cost of a fixed answer is that a Mac with a case-sensitive volume will now have "Job" and "job" refused, although they could coexist there. Windows already has the same limitation for folders that are set to distinguish case. I accept that, because renaming one id is cheap and a lost result is not. For the same reason the message says only that file names on this system may not distinguish case.

To name the earlier spelling, I will let the map hold the index of the earlier entry in lines instead of its line number. Each accepted line is pushed at the end of the callback, and a refused one leaves by an exception, so lines.size() at the time of emplace is exactly the index that the current line will get. From that entry the message can take both number and id. Storing a pair of number and id in the map would copy text that the vector already holds.

The wording goes into a small helper, IsTaken, which returns a Failure from UsageFailure, so the failure is still one of wrong usage. It starts with the same sentence as now and adds to it only when the two ids differ as written. For "Job" and "job" under the place m: line 2, Windows and macOS will give: m: line 2: id "job" is that of line 1, expected one of its own; line 1 has "Job", and file names on this system may not distinguish case. For "a" on both lines the message ends at "one of its own" on every platform, as it does today.

Two points need no extra handling. Lowering only A to Z is enough, because the ids are restricted to ASCII, so the wider case rules of macOS do not matter here. The id in the returned ManifestLine keeps its own spelling, because Compared works on a copy and its result serves only as a key. With three lines "Job", "x" and "JOB", the third is reported against line 1, since emplace leaves the first entry in place.

A test should pin down the "Job" and "job" pair in both directions: refused on Windows and macOS with line 1 and "Job" in the message, and accepted as two lines elsewhere. An exact repeat should be checked for the unchanged text, preferably with a blank line before the first job, so that an index confused with a line number would be noticed. If a present test expects both spellings to pass on everything but Windows, its condition has to be checked for macOS.

@@ -15,6 +15,14 @@
 /// File systems take names of 255 bytes; saving needs some for names of its own.
 constexpr std::size_t kLongestId = 200;
 
+/// Whether names that differ only in the case of letters are those of two files. On Windows and
+/// macOS they are not, unless a volume or folder is set up otherwise.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kCaseCounts = false;
+#else
+constexpr bool kCaseCounts = true;
+#endif
+
 // ASCII only: letters outside it, blanks and path separators are refused.
 bool IsIdSign(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,14 +35,15 @@
          std::all_of(text.begin(), text.end(), IsIdSign);
 }
 
-/// The id as file systems compare it: those of Windows do not distinguish the case of letters.
+/// The id as the usual file systems of this platform compare it: lowered where they do not
+/// distinguish the case of letters.
 std::string Compared(std::string id) {
-#ifdef _WIN32
-  // Only ASCII letters need lowering, since IsId allows no others.
-  std::transform(id.begin(), id.end(), id.begin(), [](char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-#endif
+  if constexpr (!kCaseCounts) {
+    // Only ASCII letters need lowering, since IsId allows no others.
+    std::transform(id.begin(), id.end(), id.begin(), [](char c) {
+      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+  }
   return id;
 }
 
@@ -53,6 +62,19 @@
   return id;
 }
 
+/// The failure of a line whose id is that of an earlier line, be it in another spelling.
+Failure IsTaken(const std::string& place, const std::string& id, const ManifestLine& earlier) {
+  const std::string number = std::to_string(earlier.number);
+  std::string text =
+      place + ": id " + InQuotes(id) + " is that of line " + number + ", expected one of its own";
+  // Who looks at the earlier line finds another spelling there, so the message has to explain it.
+  if (id != earlier.id) {
+    text += "; line " + number + " has " + InQuotes(earlier.id) +
+            ", and file names on this system may not distinguish case";
+  }
+  return UsageFailure(text);
+}
+
 }  // namespace
 
 std::string ManifestLine::Place(const std::string& manifest) const {
@@ -61,7 +83,8 @@
 
 std::vector<ManifestLine> ParseManifest(const std::string& manifest, std::string_view text) {
   std::vector<ManifestLine> lines;
-  std::map<std::string, std::size_t> lineOf;
+  // Where in `lines` an id is, by what Compared makes of it.
+  std::map<std::string, std::size_t> indexOf;
   ForEachLine(text, [&](std::size_t number, std::string_view row) {
     ManifestLine line;
     line.number = number;
@@ -72,13 +95,10 @@
     }
     line.id = TakeId(place, options);
     line.options = JsonText(options);
-    // emplace keeps the first line's number so that the message can name it; on Windows "Job" and
-    // "job" clash here.
-    const auto [before, isNew] = lineOf.emplace(Compared(line.id), number);
-    if (!isNew) {
-      throw UsageFailure(place + ": id " + InQuotes(line.id) + " is that of line " +
-                         std::to_string(before->second) + ", expected one of its own");
-    }
+    // emplace keeps the first line's index so that the message can name that line; on Windows and
+    // macOS "Job" and "job" clash here.
+    const auto [before, isNew] = indexOf.emplace(Compared(line.id), lines.size());
+    if (!isNew) throw IsTaken(place, line.id, lines[before->second]);
     lines.push_back(std::move(line));
   });
   return lines;
